The tests for IPCONFIG.DAT leave several edge inputs unchecked. Values at their full 15 characters, CR LF between values, a leading blank, a lone line end, a missing or surplus value and a removed card are not covered. The argument block and the summary line are barely checked for such input, and `parseIpConfig` is never given a short or zero size directly. Pin these cases down, including that the longest values and an empty mask survive a save and a read. The program's behaviour must not change; the aim is that a regression at these limits shows.

The file format is loose: three values in a row, where a blank, a carriage return or a line feed each ends one value, and at most 47 bytes are read. A hand-edited file can therefore easily be odd without being unreadable. The table of file rules covers part of this, for instance a zero byte that ends a value early, but the inputs around the limits and the oddly placed separators are missing. I want those in the tests, since that is where a small change to the parser goes wrong first.

The most useful single input is the longest legal one. Three dotted values of 15 characters with two blanks between them make 45 plus 2, which is 47 bytes, exactly `kIpFileRead`. I need that text in the table, in the argument block test and in a save test, so it becomes a shared constant beside `kFile`. A `static_assert` ties its length to `kIpFileRead`, so that the text cannot quietly stop being the boundary case if somebody alters it.

In the table that text appears twice, once alone and once with CR LF behind it. Both must give the same three whole values, because the line end falls after the bytes that are used. Next to them goes a first value of 16 characters, `1234567890123456`, which must come out as `123456789012345`. Together these hold both sides of the cut: 15 characters stay whole and the sixteenth is dropped, while the following values `m` and `g` are still found in their places.

Separators need the same care, because each one ends a value and they are not merged. For `10.0.0.2\r\n255.0.0.0\r\n10.0.0.1` the carriage return ends the address and the line feed ends an empty mask, so the gateway becomes `255.0.0.0`. That may surprise a user, but it follows from the same rule as two blanks in a row. I record it as it is: a test should not quietly redefine the format, and making CR LF count as one separator would change how existing files are read.

The remaining table cases concern how many values there are. A leading blank ends an empty address and moves the other two along. An address alone leaves the mask and the gateway empty. A fourth value is ignored. A file holding a single line feed empties all three values, which is worth contrasting with an empty file: `parseIpConfig` keeps the previous values only for size 0, and a one-byte file is not that.

At present the loop over the table compares only the address, the mask and the gateway. The adapter receives `args`, though, and that block is rebuilt from the three values. Adding one comparison at the end of the loop checks the block for the old cases as well as the new ones. The expected block is composed from the expected values, each followed by a zero byte, so a case needs no extra column in the table. For the lone line feed it is simply three zero bytes.

A file that has been deleted keeps the last values, and the present test ends there. Taking the whole card away is the next step in the same direction, and it differs because the folder and the device are gone too. `readIpConfig` is declared to take the file only if it opens, so the values must still be `10.0.0.2|255.0.0.0|10.0.0.1`. I add that at the end of the same test, where nothing later needs the card.

Some rules cannot be reached cleanly through a host file. `parseIpConfig` takes a size, and a test that always goes through the file cannot tell whether bytes beyond that size are ignored. I call it directly with `10.0.0.2 255.0.0.0 10.0.0.1`. With size 18 it must give the address and the mask and leave the gateway empty, although the gateway stands right behind in memory. With size 13 the mask stops at `255.`.

The same direct call covers size 0. The header promises that the values stay and that the argument block and the summary are rebuilt either way. Checking only that the values stay would miss a version that returns early. So I change `ipConfig.address` to `10.9.9.9` first, then parse zero bytes, and expect the block and the summary to carry the new address. The non-empty text passed along with size 0 also shows that the size decides, not the content.

For the file `a  c` the present test compares the block, which is five bytes, and stops. The summary for that input is not checked, yet an empty field in a padded line is a case that deserves it. With the format `%-15s` three times, 31 spaces stand between `a` and `c`, and 14 follow `c`. With the longest values there is no padding at all, so the summary is the prefix followed by the file's own text, and `argsLength` equals `kIpArgsMax`, the full size of the array.

The save test reads back one ordinary address. I add a separate test for both ends of a value's length. The longest values must be written as exactly the shared text and return whole. Then an empty mask is saved over that longer file. The result must be `192.168.0.10  192.168.0.1` with two blanks, so nothing of the longer text remains, and reading it must give an empty mask again instead of moving the gateway into its place.

I leave some neighbouring cases out on purpose. Whether a tab counts as a blank is not settled clearly enough by the header, so asserting either answer would be a guess. A folder in the file's place is probably handled when reading, but that depends on how the host answers the open, and it still has to be checked before a test relies on it. Everything I do assert rests on the declared rules in `screens/ipconfig.h` or on checks that already hold, so the program itself needs no change.

@@ -18,6 +18,10 @@
 
 // Host path of the file. The save messages name it mc0:/SYS-CONF/IPCONFIG.DAT.
 constexpr char kFile[] = "mc0/SYS-CONF/IPCONFIG.DAT";
+
+// Three values of 15 characters, the longest kept whole: with the two blanks they fill the read.
+constexpr char kLongest[] = "100.100.100.100 255.255.255.255 200.200.200.200";
+static_assert(sizeof(kLongest) - 1 == kIpFileRead);
 
 class IpConfigTest : public test::SettingsScreenFixture {
 protected:
@@ -55,6 +59,16 @@
          ""},
         {"a first value filling the whole read", std::string(60, '9'), "999999999999999", "", ""},
         {"a zero byte ends a value early", std::string("10.0\0.0.2 m g", 13), "10.0", ".0.2", "m"},
+        {"the longest values stay whole", kLongest, "100.100.100.100", "255.255.255.255", "200.200.200.200"},
+        {"a line end after the longest values is not read", std::string(kLongest) + "\r\n", "100.100.100.100",
+         "255.255.255.255", "200.200.200.200"},
+        {"a value of 16 characters loses its last one", "1234567890123456 m g", "123456789012345", "m", "g"},
+        {"CR LF ends a value and an empty one", "10.0.0.2\r\n255.0.0.0\r\n10.0.0.1", "10.0.0.2", "",
+         "255.0.0.0"},
+        {"a blank in front ends an empty address", " 10.0.0.2 255.0.0.0", "", "10.0.0.2", "255.0.0.0"},
+        {"an address alone leaves the others empty", "10.0.0.2", "10.0.0.2", "", ""},
+        {"a fourth value is ignored", "1.1.1.1 2.2.2.2 3.3.3.3 4.4.4.4", "1.1.1.1", "2.2.2.2", "3.3.3.3"},
+        {"a lone line end empties all three", "\n", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +80,8 @@
         EXPECT_STREQ(ipConfig.address, c.address);
         EXPECT_STREQ(ipConfig.mask, c.mask);
         EXPECT_STREQ(ipConfig.gateway, c.gateway);
+        // The adapter gets the same values, empty ones included.
+        EXPECT_EQ(args(), std::string(c.address) + '\0' + c.mask + '\0' + c.gateway + '\0');
     }
 }
 
@@ -83,6 +99,27 @@
     std::remove(hostPath(kFile).c_str());
     readIpConfig();
     EXPECT_EQ(values(), "10.0.0.2|255.0.0.0|10.0.0.1");
+    // So does taking the whole card away.
+    std::filesystem::remove_all(hostPath("mc0"));
+    readIpConfig();
+    EXPECT_EQ(values(), "10.0.0.2|255.0.0.0|10.0.0.1");
+}
+
+TEST_F(IpConfigTest, ParseStopsAtTheGivenSize) {
+    using namespace std::string_literals;
+    constexpr char kText[] = "10.0.0.2 255.0.0.0 10.0.0.1";
+    // 18 bytes end with the mask, 13 bytes inside it; what follows in memory is not used.
+    parseIpConfig(kText, 18);
+    EXPECT_EQ(values(), "10.0.0.2|255.0.0.0|");
+    parseIpConfig(kText, 13);
+    EXPECT_EQ(values(), "10.0.0.2|255.|");
+    // Size 0 keeps the values, and the block and the summary are still rebuilt from them.
+    copyText(ipConfig.address, kIpValueMax, "10.9.9.9");
+    parseIpConfig(kText, 0);
+    EXPECT_EQ(values(), "10.9.9.9|255.|");
+    EXPECT_EQ(args(), "10.9.9.9"s + '\0' + "255." + '\0' + '\0');
+    EXPECT_EQ(std::string(ipConfig.summary),
+              "Net Config:  10.9.9.9" + std::string(8, ' ') + "255." + std::string(27, ' '));
 }
 
 TEST_F(IpConfigTest, ArgumentBlockAndSummary) {
@@ -96,6 +133,14 @@
     readIpConfig();
     // Two blanks leave the mask empty, so the block is "a", zero, zero, "c", zero: 5 bytes.
     EXPECT_EQ(args(), std::string("a\0\0c\0", 5));
+    // The empty mask still takes its 15 columns in the summary.
+    EXPECT_EQ(std::string(ipConfig.summary),
+              "Net Config:  a" + std::string(31, ' ') + "c" + std::string(14, ' '));
+    // The longest values fill the block to its last byte and leave no padding in the summary.
+    writeHostFile(kFile, kLongest);
+    readIpConfig();
+    EXPECT_EQ(ipConfig.argsLength, kIpArgsMax);
+    EXPECT_EQ(std::string(ipConfig.summary), std::string("Net Config:  ") + kLongest);
 }
 
 TEST_F(IpConfigTest, SaveWritesTheValuesAndCreatesTheFolder) {
@@ -114,6 +159,26 @@
     resetIpConfig();
     readIpConfig();
     EXPECT_STREQ(ipConfig.address, "10.1.2.3");
+}
+
+TEST_F(IpConfigTest, LongestAndEmptyValuesSurviveASave) {
+    char message[512];
+    copyText(ipConfig.address, kIpValueMax, "100.100.100.100");
+    copyText(ipConfig.mask, kIpValueMax, "255.255.255.255");
+    copyText(ipConfig.gateway, kIpValueMax, "200.200.200.200");
+    EXPECT_EQ(saveIpConfig(message), 0);
+    EXPECT_EQ(readHostFile(kFile), kLongest);
+    resetIpConfig();
+    readIpConfig();
+    EXPECT_EQ(values(), "100.100.100.100|255.255.255.255|200.200.200.200");
+    // An empty mask leaves two blanks in a row, and nothing of the longer file remains.
+    resetIpConfig();
+    copyText(ipConfig.mask, kIpValueMax, "");
+    EXPECT_EQ(saveIpConfig(message), 0);
+    EXPECT_EQ(readHostFile(kFile), "192.168.0.10  192.168.0.1");
+    resetIpConfig();
+    readIpConfig();
+    EXPECT_EQ(values(), "192.168.0.10||192.168.0.1");
 }
 
 TEST_F(IpConfigTest, AFailedSaveLeavesTheOldFile) {
